The treat window disagrees with itself about what an all-guests target is. setTarget takes any uid below 0 as every guest, but a target such as -2 asks the all-guests question, puts "-2" in the order and then closes like a single guest's window. Any negative target should behave exactly as -1 does, in the order and in both closing steps, so that the room's order and window stay consistent.

The window decides in three places whether it serves one guest or the whole room, and the tests differ. ask() uses m_target < 0, while closeUI() checks m_target != -1 and completedAnimationSequenceNamed() checks m_target == -1. The header documents setTarget with "Below 0: every guest", so ask() has the right rule and the other two are too narrow. ask() also has a gap of its own: it chooses the all-guests code by sign but writes std::to_string(m_target) as the uid, although the header promises "-1" for all.

Take target -2 and drink 1. At present the order is {"c": "500002", "uid": "-2"} and the question is the all-guests one. closeUI() then takes the one-guest branch, which closes the gift window as well and calls hub->closeDrinkUI(), and the delegate is not told. If a "close" timeline ends on such a window, it calls removeFromParent() instead of going through the hub. With the change the order is {"c": "500002", "uid": "-1"}, closeUI() reaches m_delegate->onCloseButton(this, nullptr), and the end of "close" calls hub->closeDrinkUI(). Target 42 still gives {"c": "300002", "uid": "42"} and keeps the one-guest exits, and -1 gives what it gives today.

I put the sign test in one small file-local function and use it in all three places. Changing the two comparisons to < 0 would also work, but the rule would still be written out three times, which is how it drifted apart. Normalising the value in setTarget is the other obvious route. That setter is inline in the header, though, and getTarget() would then return something other than what the caller passed. Leaving the stored target alone and interpreting it where it is used avoids both. The uid gets a named constant because it is the value the order has to carry and no longer a copy of m_target.

One consequence deserves attention. A window with target -2 and no delegate closes itself through the guest path today, whereas it will now stay open, as a -1 window already does. I accept that, because the all-guests window leaves its closing to the delegate and a different negative number is no reason for an exception. Target 0 is not below 0, so it remains a single guest in every place. The example comment in ask() speaks only of target -1, so it has to cover any negative target, and the comment at the delegate call should say which targets arrive there.

A test should set the target to -2 with a delegate and a hub in place, choose a drink, and check for the "50000N" code, the uid "-1", one onCloseButton call and no closeGiveUI call. A second case should finish the "close" timeline with -2 and expect closeDrinkUI on the hub. Running the same checks with -1 and 42 beside them would pin down that those two targets keep their behaviour.

@@ -38,6 +38,15 @@
     {"300002", "请他(她)喝一杯香草柠檬？花费 10点金币", "500002", "请全场喝一杯香草柠檬？花费 10x人数 金币"},
     {"300003", "请他(她)喝一杯夏日恋情？花费 50金币", "500003", "请全场喝一杯夏日恋情？花费 50x人数 金币"},
 };
+
+// The uid in an order for the whole room, whichever negative target the window was given.
+constexpr const char* kEveryGuestUid = "-1";
+
+// Any target below 0 stands for every guest. The order, the way out and the end of the "close"
+// timeline must agree on this, so all of them ask here.
+constexpr bool isEveryGuest(int target) {
+    return target < 0;
+}
 
 }  // namespace
 
@@ -89,12 +98,13 @@
 
 void UIPartySelectorDrinkLayer::ask(int drink) {
     const Treat& treat = kTreats[drink];
-    const bool all = m_target < 0;
+    const bool all = isEveryGuest(m_target);
     engine::Dictionary* order = engine::Dictionary::create();
-    // For drink 1 and guest 42 the order is {"c": "300002", "uid": "42"}; with target -1 it is
-    // {"c": "500002", "uid": "-1"}.
+    // For drink 1 and guest 42 the order is {"c": "300002", "uid": "42"}; with any target below 0
+    // it is {"c": "500002", "uid": "-1"}.
+    const std::string uid = all ? kEveryGuestUid : std::to_string(m_target);
     order->setObject(engine::String::create(all ? treat.all : treat.one), "c");
-    order->setObject(engine::String::create(std::to_string(m_target)), "uid");
+    order->setObject(engine::String::create(uid), "uid");
     GlobalWindows::showMessageBox(CommonMessage::createWithMessage(
         all ? treat.allText : treat.oneText, "Message_PartyDrink_OK", "Message_PartyDrink_Cancel", order));
     // The window goes as soon as the question is up; the order already holds what the answer
@@ -107,7 +117,7 @@
 void UIPartySelectorDrinkLayer::onDrink3ButtonClicked(engine::Ref*, engine::ControlEvent) { ask(2); }
 
 void UIPartySelectorDrinkLayer::closeUI() {
-    if (m_target != -1) {
+    if (!isEveryGuest(m_target)) {
         // One guest's window closes with the gift window beside it, wherever they were opened.
         if (LegacyPartyHub* hub = LegacyPartyHub::current()) {
             hub->closeDrinkUI();
@@ -126,7 +136,7 @@
         }
         return;
     }
-    // With no delegate set, the all-guests window stays open here.
+    // Every target below 0 arrives here. With no delegate set, the all-guests window stays open.
     if (m_delegate) m_delegate->onCloseButton(this, nullptr);
 }
 
@@ -134,7 +144,9 @@
     // A null name becomes an empty string, since std::string must not be built from null. The end
     // of a timeline other than "close" is ignored.
     if (std::string(name ? name : "") != "close") return;
-    if (m_target == -1) {
+    // The same split as in closeUI(): the hub takes down the all-guests window, a guest's window
+    // leaves its parent by itself.
+    if (isEveryGuest(m_target)) {
         if (LegacyPartyHub* hub = LegacyPartyHub::current()) hub->closeDrinkUI();
     } else {
         removeFromParent();
